Which result columns sort is written down three times: in the `sortable` flags of the column list, in `sortOrder()`, and again in `sortedColumn()`. Nothing but a comment keeps them in agreement, so a column made sortable in one place can order the list and still show no indicator on its header. State that knowledge once and let the other answers follow from it. Also, `spec()` silently returns another column's entry when the list is out of the enum's order; a debug build should stop there instead. Results for today's columns must not change.

The sorting knowledge is spread over three pieces of code. Each entry in `all()` carries a hand-written `sortable` value, `sortOrder()` maps a column to an order through a switch, and `sortedColumn()` maps an order back through four separate `std::get_if` tests. The comment in `sortOrder()` admits the weakness: Author, Created and Path have `sortable` false in the list and get no order in the switch, and "the two places must agree". It does not even mention `sortedColumn()`, which is a third place that has to agree.

The failures this allows are quiet. Suppose Author becomes sortable, with a new variant in `ResultSortOrder`, a case in the switch and the flag set to true. If the chain in `sortedColumn()` is forgotten, an Author order falls through to `std::nullopt`, so its header shows no arrow. The table view also asks `sortedColumn()` for the current order, so whatever it decides from that answer would be wrong too. If the flag is forgotten instead, the switch offers an order while the list still says that the column does not sort. The compiler objects to neither mistake.

I want one source, and `sortOrder()` is the right one. It already has to name the factory for each sortable column, and its optional result already says whether the column sorts. The flag can therefore be `sortOrder(column, true).has_value()`. The direction does not matter for that question, because `ascending` is only passed on to the factory.

The obvious alternative is to store a function pointer to the factory in a private table and drop the switch. That also gives a single source, but it needs a second table beside the public list, because `ResultsColumnSpec` has no member for a factory. It also gives up the switch over the enum, which lets a compiler warn about an unhandled enumerator if that warning is enabled. Keeping the switch is the smaller step and loses nothing. Checking the three places against each other with assertions would be weaker still, since the duplication would remain.

For the list I add a small helper, `entry()`, which takes everything a row states except the flag and fills in `sortable` itself. The rows keep their titles, identifiers, widths, and shown and hideable values. Writing a call to `sortOrder()` directly in each row would mean naming the column twice per row, and a copied row could then ask about the wrong column. Inside the helper the same `column` argument serves both purposes.

For the reverse direction, `sortedColumn()` can walk `all()`, ask `sortOrder()` for the ascending and the descending order of each column, and return the pair whose order equals the one it was given. `ResultSortOrder` already has a defaulted `operator==`, and comparing an empty optional with a value gives false, so columns that do not sort drop out without a separate test. The walk makes at most two calls for each of the seven columns, and each call only builds a small variant, so the cost is negligible for a header indicator.

Take `ResultSortOrder::name(false)` as input. At present the first `std::get_if` finds the `Name` variant and the function returns `ResultsColumn::name` with false. In the new version the first candidate is also Name: its ascending order differs from the input, its descending order is equal, and the result is the same pair. For `ResultSortOrder::relevance()`, all four present tests fail and the answer is `std::nullopt`. The new loop compares it with every order that the columns offer, finds no match and reaches the same final return.

There is one trap in the initialisation. `all()` holds a function-local static, and building it now calls `sortOrder()`. If `sortOrder()` ever called `all()` or `spec()`, it would re-enter that initialisation, which is undefined behaviour. The switch needs neither, but the temptation to consult the list from there is real, so the comment in `sortOrder()` should forbid it. The call in the other direction is safe, because `sortedColumn()` takes no part in building the list.

`spec()` has a related silent dependency: it uses the enum value as an index and trusts that the right entry is there. If the Type and Author rows were swapped, `spec(ResultsColumn::type)` would return Author's title and widths. Each entry knows its own column, so a `Q_ASSERT` can compare the two before the reference is returned. A release build still does the plain positional lookup, and since the rows are in the enum's order today, the assertion holds for all seven columns.

A test should go through `all()` and check that `sortable` is true for Name, Type, Size and Date and false for Author, Created and Path. It should then pass each order that `sortOrder()` offers, in both directions, to `sortedColumn()` and expect the same column and direction back. Relevance should give no column. Those checks describe today's behaviour as well, so they can be written first and must hold before and after. The comments that describe the fields of an entry and the old rule of agreement have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the single table of result columns and maps between columns, their width limits and sort
  * orders. all() builds the list once, in the enum's order, so spec() can index it by the enum's
- * integer value; count() and clampedWidth() rely on the same list. sortOrder and sortedColumn map
- * the four sortable columns to orders and back.
+ * integer value; count() and clampedWidth() rely on the same list. sortOrder() alone decides which
+ * columns sort: the sortable flags in the list and sortedColumn() both follow from its answers.
  */
 #include "App/Views/Results/ResultsTableColumns.h"
 
@@ -10,20 +10,33 @@
 
 namespace ResultsTableColumns {
 
+namespace {
+
+// One entry of the list. Whether the column sorts is not stated here but asked of sortOrder(), so
+// the flag cannot disagree with the order a click on the header gets.
+ResultsColumnSpec entry(ResultsColumn column, const QString &title, const QString &identifier, int minimumWidth,
+                        int idealWidth, int maximumWidth, bool shownAtFirst, bool hideable)
+{
+    const bool sortable = sortOrder(column, true).has_value();
+    return {column, title, identifier, sortable, minimumWidth, idealWidth, maximumWidth, shownAtFirst, hideable};
+}
+
+}
+
 const QList<ResultsColumnSpec> &all()
 {
-    // Fields per entry: column, title, identifier, sortable, minimum, ideal and maximum width,
-    // shown at first, hideable. Entries must stay in the enum's order because spec() looks them up
-    // by position; for example Type allows 52 to 76 pixels, ideal 64.
+    // Arguments per entry: column, title, identifier, minimum, ideal and maximum width, shown at
+    // first, hideable. Entries must stay in the enum's order because spec() looks them up by
+    // position; for example Type allows 52 to 76 pixels, ideal 64.
     static const QList<ResultsColumnSpec> columns {
-        {ResultsColumn::name, QStringLiteral("Name"), QStringLiteral("name"), true, 300, 380, 0, true, false},
-        {ResultsColumn::type, QStringLiteral("Type"), QStringLiteral("type"), true, 52, 64, 76, true, true},
-        {ResultsColumn::author, QStringLiteral("Author"), QStringLiteral("author"), false, 120, 150, 0, false, true},
-        {ResultsColumn::created, QStringLiteral("Created"), QStringLiteral("created"), false, 160, 200, 0, false,
-         true},
-        {ResultsColumn::size, QStringLiteral("Size"), QStringLiteral("size"), true, 60, 72, 90, false, true},
-        {ResultsColumn::path, QStringLiteral("Path"), QStringLiteral("path"), false, 150, 220, 0, false, true},
-        {ResultsColumn::date, QStringLiteral("Date"), QStringLiteral("date"), true, 170, 210, 0, true, true},
+        entry(ResultsColumn::name, QStringLiteral("Name"), QStringLiteral("name"), 300, 380, 0, true, false),
+        entry(ResultsColumn::type, QStringLiteral("Type"), QStringLiteral("type"), 52, 64, 76, true, true),
+        entry(ResultsColumn::author, QStringLiteral("Author"), QStringLiteral("author"), 120, 150, 0, false, true),
+        entry(ResultsColumn::created, QStringLiteral("Created"), QStringLiteral("created"), 160, 200, 0, false,
+              true),
+        entry(ResultsColumn::size, QStringLiteral("Size"), QStringLiteral("size"), 60, 72, 90, false, true),
+        entry(ResultsColumn::path, QStringLiteral("Path"), QStringLiteral("path"), 150, 220, 0, false, true),
+        entry(ResultsColumn::date, QStringLiteral("Date"), QStringLiteral("date"), 170, 210, 0, true, true),
     };
     return columns;
 }
@@ -31,8 +44,10 @@
 const ResultsColumnSpec &spec(ResultsColumn column)
 {
     // The enum value is the list index: ResultsColumn::size is 4, the fifth entry. The column must
-    // be one of the seven.
-    return all().at(int(column));
+    // be one of the seven. A debug build stops if another column's entry stands at that index.
+    const ResultsColumnSpec &found = all().at(int(column));
+    Q_ASSERT(found.column == column);
+    return found;
 }
 
 int count()
@@ -42,8 +57,8 @@
 
 std::optional<ResultSortOrder> sortOrder(ResultsColumn column, bool ascending)
 {
-    // Author, Created and Path carry sortable false in all() and get no order here; the two places
-    // must agree.
+    // The one place that says which columns sort. all() calls this while it builds its list, so
+    // nothing here may call all() or spec().
     switch (column) {
     case ResultsColumn::name:
         return ResultSortOrder::name(ascending);
@@ -61,17 +76,17 @@
     return std::nullopt;
 }
 
-// Any order that is none of these four variants gives none, so no header shows an indicator.
+// Reads sortOrder() backwards: the column and direction whose order equals the given one. An order
+// that no column offers, such as relevance, gives none, so no header shows an indicator.
 std::optional<std::pair<ResultsColumn, bool>> sortedColumn(const ResultSortOrder &order)
 {
-    if (const auto *name = std::get_if<ResultSortOrder::Name>(&order.order))
-        return std::pair {ResultsColumn::name, name->ascending};
-    if (const auto *type = std::get_if<ResultSortOrder::Type>(&order.order))
-        return std::pair {ResultsColumn::type, type->ascending};
-    if (const auto *size = std::get_if<ResultSortOrder::Size>(&order.order))
-        return std::pair {ResultsColumn::size, size->ascending};
-    if (const auto *date = std::get_if<ResultSortOrder::Date>(&order.order))
-        return std::pair {ResultsColumn::date, date->ascending};
+    for (const ResultsColumnSpec &candidate : all()) {
+        // A column that does not sort offers an empty optional, which equals no order.
+        for (const bool ascending : {true, false}) {
+            if (sortOrder(candidate.column, ascending) == order)
+                return std::pair {candidate.column, ascending};
+        }
+    }
     return std::nullopt;
 }
 
